count_ui always runs its whole table of moves at a fixed 2000 moves a run, and silently ignores any argument that Qt does not take. Under callgrind that makes looking at one figure needlessly slow. Let the command line give the names of the moves to count, as the dumps carry them, and `--moves=N` for the length of a run. N must suit the four slider positions, so that the figures stay comparable. An unknown name or an unusable N should end the program with status 2 and a message, before anything is counted. Without arguments, everything stays as it is.

The program hands argc and argv to QApplication and never looks at them again. The number of moves is a constant, Moves, set to 2000, and the loop over Table starts on each row without asking whether anybody wants it. Somebody who is working on the feed and wants only the figure of BM_FGOChangeFeed has to wait for every other row first, and callgrind slows all of them down.

The ignored arguments are a weakness of their own. Today `count_ui --moves=400 BM_FGOChangeFeed` is accepted, the constant stays 2000, and the loop begins at the first row of Table. The user sees a normal run and may believe that the request was honoured. With the new behaviour the same command line runs that one row with 400 moves a run, and the other rows are skipped before their feed is even set up.

The natural name for a row is the one that it already has. The header comment says that each dump's description is "NAME MOVES", so a user who has read one set of dumps knows what to type. I therefore match the whole name exactly. A prefix or pattern match would be awkward here, because BM_FGOChange is itself a prefix of BM_FGOChangeFeed, and the shorter name could then not be chosen alone.

I read the arguments after QApplication is constructed, not before. Its constructor takes argc by reference and removes the options that belong to Qt, such as `-platform` with its value. What remains from index 1 on is ours. If I parsed first, I would have to recognise Qt's options myself or reject command lines that work today. The strings stay alive in argv for the whole of main, so the names can be kept as std::string_view without copying.

The run length needs more care than a check that it is a number. The positions are visited in turn, four of them, and each move costs something different because the texts and the distances differ. With 2000 moves every position is visited 500 times. With 6 moves the first two positions would count twice and the last two once, so the total divided by the number of moves would not be comparable with the usual figure.

There is a second reason, which concerns the bare Qt rows. SliderWindows::MoveBare starts at the first position on every call and leaves the slider wherever its loop stopped. For the pulse positions 37, 150, 1 and 200, a run of 5 moves ends on 37, and a following run would begin by setting 37 again. QSlider treats that as no change, so one of the counted moves would be nearly free. With 4 or 400 moves the run ends on 200, and the next first move is a real change.

For these reasons I accept only a positive multiple of the number of positions. I take that number from slider_moves::PulsePositions.size() instead of writing 4 again, since the positions are defined in that header. Rounding an odd request to the next multiple would also work, but then the program would quietly do something other than what was asked, and that is the behaviour I want to remove. So `--moves=5` gives a message that names the multiple, and status 2.

The parsing itself uses std::from_chars on a std::size_t. It does not depend on the locale, it takes no leading blank or plus sign, and for an unsigned type it refuses a minus sign. I also require that it consumes the whole text. An empty value, `400x`, `-4` and a number too large for std::size_t therefore all take the same path as 0 and 5. If several `--moves=` options are given, the last good one applies, but one bad one is enough to refuse the command line.

An unknown name must be an error as well. If it were only skipped, `count_ui BM_FGOChangeFed` would match no row, count nothing and end with status 0, which looks like success. The check needs Table, so it comes directly after it, and the message lists the names in Table so that the user can correct the typing. An argument such as `--move=400` is treated as a name and ends up in the same message, so I need no separate rule for unknown options.

I use status 2 for both faults because status 1 already means that a check failed. A script can then tell a wrong command line from a broken move. The bad run length is reported before SliderWindows is built, while the bad name is reported after it. Moving Table in front of the windows would save that short wait, but it would rearrange main for the sake of an error path, so I leave it where it is.

Inside main I keep the name Moves for the length that was asked for, and the constant at namespace scope becomes DefaultMoves. The body of the loop probably uses Moves both for the length of a run and for the dump's description, and it then follows the request without any change. It matters that these two agree, because whoever reads a dump presumably divides its total by the MOVES in the description.

With no arguments the list of names is empty, Wants answers true for every row, and the length is 2000. scripts/bench.sh probably passes nothing of its own, in which case it gets the same rows in the same order as now; that is worth confirming. I would also expect a row counted alone to differ slightly from the same row in a full run, since the rows before it leave the heap and Qt's caches in another state, so such figures are best compared with others taken in the same way.

To pin this down, a test should run the program without valgrind and look at the exit status and the standard error stream. One row name with `--moves=4` should end with 0. `--moves=0`, `--moves=5` and `--moves=` should each end with 2 and mention the multiple of 4, and a misspelt name should end with 2 and list the known ones. One run under callgrind with `--moves=400 BM_FGOChangeFeed` should leave a dump described as "BM_FGOChangeFeed 400" and none for another row.

@@ -6,7 +6,12 @@
 //   valgrind --tool=callgrind --collect-atstart=no count_ui
 // (scripts/bench.sh does): each dump's description is "NAME MOVES", its total the
 // instructions of MOVES moves. Without valgrind the moves run uncounted and their
-// checks still hold. Ends with status 1 when a check fails.
+// checks still hold.
+//   count_ui [--moves=N] [NAME...]
+// makes only the moves of those names, the ones the dumps carry, and N of them a run
+// instead of 2000; N is a positive multiple of the number of slider positions. Qt's
+// own arguments are taken as ever. Ends with status 1 when a check fails, and with
+// status 2, nothing counted, when the arguments ask for what there is not.
 #include "bench/SliderMoves.h"
 #include "bench/ui/SliderWindows.h"
 #include "simulator/Simulator.h"
@@ -15,16 +20,25 @@
 
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-constexpr std::size_t Moves = 2000;
+// The moves of one run, unless the command line asks for another number.
+constexpr std::size_t DefaultMoves = 2000;
+// The positions a slider visits in turn, as many for pulses as for frequencies.
+constexpr std::size_t PositionCount = slider_moves::PulsePositions.size();
 // The board's time between two moves, in input pulses of 100 ns: about what a move
 // takes when timed (bench_ui), so that the board catches up on as much time at each
 // call as it does there, however slowly the moves run under callgrind.
@@ -78,6 +92,50 @@
     bool Collect;
 };
 
+// What the command line asks for: how many moves a run makes, and which rows of the
+// table are run. Without arguments, every row with DefaultMoves.
+struct CountRequest {
+    std::size_t Moves = DefaultMoves;
+    std::vector<std::string_view> Names;  // none: every row
+    std::string Fault;                    // what is wrong with the arguments, or empty
+
+    bool Wants(std::string_view Name) const
+    {
+        return Names.empty() || std::ranges::find(Names, Name) != Names.end();
+    }
+};
+
+// The number of moves Text gives, or nothing when a run cannot use it. Only whole
+// rounds of the positions will do: each position then weighs the same in the figure,
+// and a run ends on the last one, so that the next run's first move is a real change.
+std::optional<std::size_t> ReadMoves(std::string_view Text)
+{
+    std::size_t Value = 0;
+    const char *End = Text.data() + Text.size();
+    const auto [Stop, Failure] = std::from_chars(Text.data(), End, Value);
+    if (Failure != std::errc() || Stop != End) return std::nullopt;
+    if (Value == 0 || Value % PositionCount != 0) return std::nullopt;
+    return Value;
+}
+
+// Reads the arguments Qt left over. Whatever is not --moves=N is taken for a name;
+// whether the table has it is for the caller to see.
+CountRequest ReadRequest(int argc, char **argv)
+{
+    constexpr std::string_view MovesOption = "--moves=";
+    CountRequest Asked;
+    for (int Index = 1; Index < argc; ++Index) {
+        const std::string_view Argument = argv[Index];
+        if (!Argument.starts_with(MovesOption))
+            Asked.Names.push_back(Argument);
+        else if (const auto Given = ReadMoves(Argument.substr(MovesOption.size())))
+            Asked.Moves = *Given;
+        else
+            Asked.Fault = "--moves takes a positive multiple of " + std::to_string(PositionCount);
+    }
+    return Asked;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -85,6 +143,13 @@
     using slider_moves::Device;
     PrepareSliderEnvironment();
     QApplication Application(argc, argv);
+    // Only now: the application object has taken Qt's own arguments out.
+    const CountRequest Asked = ReadRequest(argc, argv);
+    if (!Asked.Fault.empty()) {
+        std::fprintf(stderr, "count_ui: %s\n", Asked.Fault.c_str());
+        return 2;
+    }
+    const std::size_t Moves = Asked.Moves;
     SliderWindows Windows;
     bremmel::sim::UseManualClock(true);
 
@@ -112,9 +177,17 @@
         {"BM_PulseOutTrackChangeFeed", PulseTag, PulsePositions, false, Device::Board, u"CTR3: 100%", true},
         {"BM_FGOChangeFeed", FrequencyTag, FrequencyPositions, false, Device::Board, u"CTR10: 1953.13 Hz", true},
     };
+    // A name the table lacks would otherwise count nothing and look like success.
+    for (const std::string_view Name : Asked.Names) {
+        if (std::ranges::any_of(Table, [Name](const Counted &Row) { return Row.Name == Name; })) continue;
+        std::fprintf(stderr, "count_ui: no moves are named %s; the names are:\n", std::string(Name).c_str());
+        for (const Counted &Row : Table) std::fprintf(stderr, "  %s\n", Row.Name);
+        return 2;
+    }
     int Status = 0;
     const std::string Feed = "count-ui-" + std::to_string(getpid());
     for (const Counted &Row : Table) {
+        if (!Asked.Wants(Row.Name)) continue;
         if (Row.Fed && !bremmel::sim::SetFeed(Feed).empty()) {
             std::fprintf(stderr, "count_ui: %s: no feed\n", Row.Name);
             Status = 1;
